Two heartbeat tests depend on how fast the machine is. In the "asked by another thread" case, the stop request is timed from the creation of the thread. If `execute()` starts later than that, the request is lost and the loop never ends. In the long library call test, a beat that comes due before `Wait` stops the script too early. Neither outcome should hinge on scheduling like this. Please also cover the rule behind the hang: a stop asked before a run starts is dropped, while one asked by the run's first statement still ends it.

The "asked by another thread" case creates a `std::thread` that sleeps 50 milliseconds and then calls `requestStop()`, while the test's own thread goes on to `execute()`. Nothing connects the two. The sleep is a guess that the run is under way by the time it ends, and the script being run contains `while True do i := i + 1`, which ends only when a stop reaches it.

The guess matters because of what the engine promises: a stop request is cleared when a run starts. A request made too early is therefore not merely early, it is discarded. No second request follows, so the loop spins until something outside the test kills the process.

Suppose the test's thread loses the processor for 70 milliseconds right after creating `stopper`. With the present lines, `requestStop()` comes at about 50 milliseconds, `execute()` starts at about 70 and clears the request, and the run never returns. The `join()` after it is never reached either. On an idle machine the same lines work, which makes this kind of hang hard to diagnose.

A longer sleep would only make the hang rarer and the test slower. What the thread needs to know is that the run has reached the place where the stop should land, and the script can say so itself by calling a host procedure. I register `Entered`, whose handler releases a `QSemaphore`, and `stopper` acquires that semaphore before it sleeps. With the same 70 millisecond delay, `stopper` now waits until the script calls `Entered`, so the request always falls inside the run.

Where the script makes that call is important. If it came before the outer `try`, a quick request could end the run before the `finally` blocks are entered, and the test would fail for a new reason. I put the call inside the inner `try`, directly before the loop and on the same script line. Whenever the request arrives after that, both `finally` blocks surround the point where the run stops, and the position stays on the same line. The sleep is no longer needed for correctness, but I keep it so that the request normally meets a loop that is already spinning.

The semaphore brings one hazard of its own. If the run fails before it calls `Entered`, `stopper` would wait forever and `join()` would hang, hiding the real failure. One more `release()` after `execute()` returns removes that risk. In a normal run it merely leaves an unused count behind. In a failed run it lets the thread finish, and its late request goes to a script object that is still alive, because the join comes first. The heartbeat variant shares the script text, so it calls `Entered` too, but nobody waits on the semaphore there.

The comment above this test also says that the stop ends the loop on line 4. Counting the lines of the script text, the loop is on line 5. Since I am touching that script line and the reader needs to know where the stop should land, I correct the number.

`beatReachesLongLibraryCalls` has the opposite problem: its stop can come too soon. The heartbeat interval is 1 millisecond and every beat asks for a stop. The script first builds a string of 2000000 characters and only then calls `Wait`, which sleeps 10 milliseconds so that a beat is due when the next library call begins. The engine gives the heartbeat its turn at calls and in long library calls, so a beat that falls due while the string is being built can be answered before `Wait` has done its work.

Say that `StringOfChar` takes 3 milliseconds on a loaded machine. With the present lines a beat is due after 1 millisecond, and the stop can hit script line 3 or line 4 instead of the call after `Wait`, which is the one the test is about. The checks further down probably pin that later line, so the test would fail although the engine behaves correctly. With the new lines, a flag named `waited` is set at the end of the `Wait` handler, and a beat that finds it false returns without counting or asking for anything. The 10 milliseconds inside `Wait` then make a fresh beat due, and that one is counted and asks for the stop.

I considered raising the interval instead, but that trades one guess about speed for another, and `Wait` would have to grow with it. The flag expresses the condition directly. It needs no synchronisation, because the heartbeat and the host handlers both run on the thread that runs the script. The count of beats now means beats after `Wait`, which is the number of interest there.

The rule that causes the hang deserves a test of its own, since the threaded case would only ever meet it by accident. `stopAskedBeforeARunIsDropped` asks for a stop and then executes a script that counts to 1000, twice over. The first round covers a request made before any run, and the second covers one made after a run has ended. Each round must succeed and leave the count at 1000, which shows that the loop ran to its end and not just that `execute()` returned true.

Its counterpart covers the near side of the start. In `stopAskedByTheFirstStatementIsKept`, the first statement calls a host procedure that asks for the stop, and an endless loop follows. The run must fail with "Script stopped", and the procedure must have been called once. This is also the guarantee the `Entered` handshake relies on: once script code is running, a request is no longer thrown away. I check no line number there, because the body of the loop is on a different line from its condition, and which of the two is reported is not what this test is about.

@@ -1,6 +1,7 @@
 #include "Oxal_Script.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void noBeatOutsideARun();
     void stopRunsFinallyBlocksToTheirEnd_data();
     void stopRunsFinallyBlocksToTheirEnd();
+    void stopAskedBeforeARunIsDropped();
+    void stopAskedByTheFirstStatementIsKept();
     void exceptHandlersDoNotCatchAStop();
     void beatDueDuringABeatWaits();
     void beatReachesLongLibraryCalls();
@@ -91,7 +94,7 @@
     QTest::newRow("asked by another thread") << false;
 }
 
-// The stop ends the loop on line 4; the `finally` blocks it passes through
+// The stop ends the loop on line 5; the `finally` blocks it passes through
 // run their loops and calls to the end, and the run reports the stop.
 void TestScriptHeartbeat::stopRunsFinallyBlocksToTheirEnd()
 {
@@ -99,6 +102,13 @@
     TOxalScript script;
     script.addVariable(QStringLiteral("Cleaned"), QStringLiteral("Integer"), 0);
     script.addVariable(QStringLiteral("Outer"), QStringLiteral("Boolean"), false);
+    // Released from within the inner `try`: a stop asked before the run
+    // starts is dropped, and nothing would end the loop then.
+    QSemaphore entered;
+    script.addFunction(QStringLiteral("procedure Entered;"), [&entered](TOxalScriptCall &) {
+        entered.release();
+        return TOxalScriptValue();
+    });
     int beats = 0;
     if (fromHeartbeat) {
         script.setHeartbeat([&] {
@@ -110,18 +120,22 @@
                                             "procedure Tidy; begin Cleaned := Cleaned + 1; end;\n"
                                             "begin\n"
                                             "  try\n"
-                                            "    try while True do i := i + 1;\n"
+                                            "    try Entered; while True do i := i + 1;\n"
                                             "    finally for n := 1 to 1000 do Tidy; end;\n"
                                             "  finally Outer := True; end;\n"
                                             "end.")));
     std::thread stopper;
     if (!fromHeartbeat) {
-        stopper = std::thread([&script] {
+        stopper = std::thread([&script, &entered] {
+            entered.acquire();
+            // Not needed for the outcome: lets the loop spin for a while.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             script.requestStop();
         });
     }
     const bool ok = script.execute();
+    // A run that failed before its call of Entered leaves no thread waiting.
+    entered.release();
     if (stopper.joinable())
         stopper.join();
     QVERIFY(!ok);
@@ -132,6 +146,38 @@
     // The next run starts without the request.
     QVERIFY(compiled(script, QStringLiteral("var n: Integer;\nbegin\n  for n := 1 to 100 do Cleaned := 0;\nend.")));
     QVERIFY2(script.execute(), qPrintable(script.error().text()));
+}
+
+// A stop asked while nothing runs, before the first run or after one has
+// ended, does not reach the run that starts next.
+void TestScriptHeartbeat::stopAskedBeforeARunIsDropped()
+{
+    TOxalScript script;
+    script.addVariable(QStringLiteral("Passes"), QStringLiteral("Integer"), 0);
+    QVERIFY(compiled(script, QStringLiteral("var n: Integer;\nbegin\n  Passes := 0;\n"
+                                            "  for n := 1 to 1000 do Passes := Passes + 1;\nend.")));
+    for (int run = 0; run < 2; ++run) {
+        script.requestStop();
+        QVERIFY2(script.execute(), qPrintable(script.error().text()));
+        QCOMPARE(script.variable(QStringLiteral("Passes")).integer(), qint64(1000));
+    }
+}
+
+// Once the script's code runs, a stop is kept, however early it is asked.
+void TestScriptHeartbeat::stopAskedByTheFirstStatementIsKept()
+{
+    TOxalScript script;
+    int asked = 0;
+    script.addFunction(QStringLiteral("procedure Ask;"), [&](TOxalScriptCall &) {
+        ++asked;
+        script.requestStop();
+        return TOxalScriptValue();
+    });
+    QVERIFY(compiled(script, QStringLiteral("var i: Integer;\nbegin\n  Ask;\n"
+                                            "  while True do\n    i := i + 1;\nend.")));
+    QVERIFY(!script.execute());
+    QCOMPARE(script.error().message, QStringLiteral("Script stopped"));
+    QCOMPARE(asked, 1);
 }
 
 void TestScriptHeartbeat::exceptHandlersDoNotCatchAStop()
@@ -184,8 +230,13 @@
 void TestScriptHeartbeat::beatReachesLongLibraryCalls()
 {
     TOxalScript script;
+    bool waited = false;
     int beats = 0;
     script.setHeartbeat([&] {
+        // On a slow machine a beat may come due before Wait has returned;
+        // only the one that Wait leaves due is to stop the script.
+        if (!waited)
+            return;
         ++beats;
         script.requestStop();
     }, 1);
@@ -194,8 +245,9 @@
         finished = true;
         return TOxalScriptValue();
     });
-    script.addFunction(QStringLiteral("procedure Wait;"), [](TOxalScriptCall &) {
+    script.addFunction(QStringLiteral("procedure Wait;"), [&waited](TOxalScriptCall &) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = true;
         return TOxalScriptValue();
     });
     QVERIFY(compiled(script, QStringLiteral("var s: string;\nbegin\n  s := StringOfChar('x', 2000000);\n  Wait;\n"
